The simulated player spends its paint item whenever no swap earns mana, without checking whether painting would help. On a board where no three-stone path forms a line, the item is used up for nothing. If no path exists at all, the paint is active with nothing to apply it to. The bot should spend paint only when some path would actually form a line, and otherwise keep it and let a later item slot have its turn. Item runs should measure useful spending. Games with paint may therefore play out differently for the same seed, with different item counts.

The condition for ITEM_PAINT in the item switch is `best.mana == 0.f`. That says the swaps are worthless, but it says nothing about whether paint is worth anything. The bot therefore treats "I am stuck" as if it meant "paint gets me out", and those are two different questions.

The second question is answered, but too late. PaintPath looks for the best path after the item has been spent, and it starts `bestPoints` at -1 so that a path worth 0 points is accepted. Its own comment says that the paint item is still used up on a board where no path forms a line. That is a sensible rule once paint is active, but it shows that the waste is possible and that nothing prevents it earlier.

There is a worse variant. If the masks cannot be loaded, or if there are no three adjacent unfrozen stones to walk over, PaintPath returns false and applies nothing. The item has been spent by then and its effect has not been used. The body declares an ITEM_BLOCKED_BY_PAINT answer, so an unapplied paint probably also keeps other items from being used, though I still have to check how long that lasts.

Take a board where only the stones on bits 0, 1 and 2 can move, which are rows 0 to 2 of column 0. Suppose that their colours are different and occur nowhere else, and that no swap earns mana. The path 0, 1, 2 gives a painted mask of 7, which has three cells in a column and no line of four, so it is worth 0 points. Under the present lines `use` is true, the item is spent, and 0 beats -1, so the path is painted without forming a line. Under the new condition the best path has 0 points, `points > 0` is false, and paint stays in its slot.

Now let the frozen stone on bit 3 have the same colour as the stone on bit 0. Painting the path 0, 1, 2 in that colour gives the mask 15, a vertical line of four, which counts as length minus 2, so 2 points. Present and new conditions both answer true here, provided that no swap earns mana. This is the case the item exists for, and it must keep working.

The fix is to ask the path search before spending. I don't want a second, simplified test in the item switch, such as counting movable stones or looking for three of a colour, because it would eventually disagree with what PaintPath really picks. The same search has to serve both the decision and the execution. So I separate the search from the touching: `BestPaintPath` takes the board and returns the path together with its points, and PaintPath becomes the part that touches the stones and applies the paint.

The result type is a small struct in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is. The item switch comes before PaintPath, so the function needs a declaration near the top. I leave its body where the loops already are instead of moving the whole search upwards, which keeps the tried order of paths easy to compare with today's. Passing a `KPuzzleBoard` is enough, since the masks are loaded from the board alone.

Raising the starting value from -1 to 0 inside the search would look simpler, but it would be wrong. PaintPath would then return false for a board whose best path is worth 0 points, and an already active paint would never be applied on it. The board at pick time is probably the same as at decision time, but I don't want the bot to depend on that. So `points` still starts at -1, which also separates "no path" from "a path that forms nothing", and only the spending decision requires more than 0.

The search itself chooses the same path as before. The comparison stays strict, so the first path in hint order still wins a tie, and PaintPath still gives up exactly when `path[0]` is negative. The picks are made in the same order, with the first stone's colour deciding the rating, and the count must still exceed 2 before `GD__DoPaint` runs.

Cost is not a concern. The `&&` means that the search runs only when no swap earns mana, and only for a slot that holds paint. On such a board the loops visit at most 35 starting stones with 8 by 8 neighbour steps, and each step is a mask operation. When paint is then spent, the search runs again at pick time, which is acceptable for the sake of reading the board as it is then.

The comment above the loadouts has to change too. It says that paint and wind of change wait for the same condition and that paint goes first as long as it is usable. After this change paint must also be able to form a line, and when it cannot, wind of change gets its turn on the same board. That is a visible difference: runs with items can take another course from the same seed, and the number of items used can differ. Repeatability is not affected, because the new test depends only on the board and draws nothing from the generator.

A test should pin three boards on which no swap earns mana. With only two adjacent movable stones no path exists, so paint must stay unspent. With the three-stone board above the best path is worth 0 points, so paint must stay unspent there as well. With the matching stone on bit 3 paint must be spent, and the next action must pick bits 0, 1 and 2 in an order that forms the line. A fourth case should start with paint already active on the 0-point board and check that it is still applied.

@@ -22,8 +22,8 @@
 // Three loadouts, taken in turn from game to game, so that every item is taken and used in a run.
 constexpr int kLoadoutCount = 3;
 // Slot order is a priority, because UseItem spends the first slot whose condition holds. In the
-// third row paint and wind of change wait for the same condition, so paint goes first as long as
-// it is usable.
+// third row paint and wind of change both wait for a board where no swap earns mana. Paint goes
+// first as long as it is usable and can form a line; otherwise wind of change gets its turn.
 constexpr int16_t kLoadouts[kLoadoutCount][4] = {
     {ITEM_DOUBLE_MANA, ITEM_GATHER_SPIRITS, ITEM_WIND_OF_CHANGE, ITEM_JUMP_SWAP},
     {ITEM_MANA_PLUS5, ITEM_NEW_SPIRITS, ITEM_CRASH_STONE, ITEM_MANA_PLUS1},
@@ -45,6 +45,16 @@
     }
     return n;
 }
+
+// Three stones to paint, in the order they are picked, and the line points the painting gives.
+// Points below zero mean that there is no path, which is not the same as a path that forms no line.
+struct PaintChoice {
+    int path[3] = {-1, -1, -1};
+    int points = -1;
+};
+
+// Defined next to PaintPath; UseItem asks it too, before it spends the paint item.
+PaintChoice BestPaintPath(const KPuzzleBoard& board);
 
 }  // namespace
 
@@ -223,7 +233,9 @@
                 use = CountCells(body, CELL_FROZEN) >= 3;
                 break;
             case ITEM_PAINT:
-                use = best.mana == 0.f;
+                // Like the jump, paint is spent only if it forms a line where no swap earns mana.
+                // Otherwise it is kept for a later board, and the next slots are tried.
+                use = best.mana == 0.f && BestPaintPath(body.board).points > 0;
                 break;
             case ITEM_DOUBLE_SPIRIT:
                 use = spirits >= 2 && best.mana > 0.f;
@@ -258,18 +270,18 @@
     return true;
 }
 
-bool SimPlayer::PaintPath(KPuzzleBody_SinglePlay& body, SimScreen& screen) {
-    // The path of three adjacent unfrozen stones whose painting in the first one's colour gives the
-    // most line points (the first such path in hint order on a tie).
+namespace {
+
+// The path of three adjacent unfrozen stones whose painting in the first one's colour gives the
+// most line points (the first such path in hint order on a tie). When the board cannot be loaded
+// or has no such path, the default comes back with its points below zero.
+PaintChoice BestPaintPath(const KPuzzleBoard& board) {
+    PaintChoice best;
     KHintSearch masks;
-    if (!masks.Load(body.board)) {
-        return false;
+    if (!masks.Load(board)) {
+        return best;
     }
     const uint64_t movable = masks.MovableMask();
-    // Starting below zero lets a path worth 0 points be chosen, so the paint item is still used up
-    // on a board where no path forms a line.
-    int bestPoints = -1;
-    int path[3] = {-1, -1, -1};
     auto neighbour = [&](int bit, int n) {
         const KHintSearch::Neighbour& nb = KHintSearch::kNeighbours[n];
         const int c = Col(bit) + nb.dc;
@@ -299,22 +311,30 @@
                 // colours are not considered.
                 const uint64_t painted = masks.ColourMask(k) | (uint64_t{1} << b) | (uint64_t{1} << c);
                 const int points = KHintSearch::LinePoints(painted);
-                if (points > bestPoints) {
-                    bestPoints = points;
-                    path[0] = a;
-                    path[1] = b;
-                    path[2] = c;
+                // The default lies below zero, so a path worth 0 points is still returned.
+                if (points > best.points) {
+                    best = {{a, b, c}, points};
                 }
             }
         }
     }
-    if (path[0] < 0) {
+    return best;
+}
+
+}  // namespace
+
+// Applies a paint that is already active. A path worth 0 points is accepted here, because the item
+// has been spent by now and its effect should not stay behind; whether painting is worth the item
+// is decided in UseItem.
+bool SimPlayer::PaintPath(KPuzzleBody_SinglePlay& body, SimScreen& screen) {
+    const PaintChoice best = BestPaintPath(body.board);
+    if (best.path[0] < 0) {
         return false;
     }
     int count = 0;
     // The order matters, as the path was rated with the first stone's colour. Only the count
     // returned for the last stone is used, and it must reach 3 before the paint is applied.
-    for (int bit : path) {
+    for (int bit : best.path) {
         count = body.CTRL_PaintPoint(static_cast<int16_t>(Col(bit)), static_cast<int16_t>(Row(bit)));
     }
     if (count > 2) {
